In the simulator, a Modbus block that takes its address from a data register cannot reach the upper half of the address range: a negative register value becomes a negative effective address. The indirect address should always be the 16-bit address, 0x0000 to 0xFFFF, that the register's value represents.

When `m_nAddrDr` is nonzero, the refresh of a `CMU` block copies the result of `GetDrValue` straight into `m_nCurAddress`. `GetDrValue` returns a plain `int`, whereas the block's constant address is defined as 0x0000 to 0xFFFF. Data registers can hold negative numbers, and arithmetic results in this program are limited to 16 bits, probably signed. A program that computes its address would then have 0x8000 to 0xFFFF available only as negative values, and those are not valid Modbus addresses.

I keep the low 16 bits of the register value, because that is the word a Modbus request has room for. Clamping, which suits presets, would be wrong here: it would turn every negative value into address 0 and silently point the request at another register. The mask goes through `unsigned`, so the result does not depend on how negative integers are represented. I put it in a small helper beside the other local conversions, where the comment can explain the signed reading.

With register value -1, the present line gives an effective address of -1, and the new one gives 65535, which is 0xFFFF. With -32768 it is 32768 instead of -32768. A value from 0 to 65535, such as 256, comes out unchanged. A value above 65535 is also reduced to its low word, so 70000 becomes 4464 where today it stays 70000. That follows from the address being 16 bits wide.

The fixed `m_nAddress` is still copied as it is, and `m_nCurData` keeps its sign because it is a value and not an address. It still has to be checked whether `GetDrValue` uses a negative number to report a register that does not exist, since that would now appear as a high address. A test should pin down -1, -32768 and 256 through an address register, a constant address with `m_nAddrDr` at 0, and a negative data register that stays negative.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+/// The Modbus address that a register's value stands for, 0x0000 to 0xFFFF. A signed 16-bit value
+/// has the upper half of that range as negative numbers: -1 is 0xFFFF and -32768 is 0x8000. Only
+/// the low 16 bits count, as a request has room for no more.
+int WordAddress(int value) noexcept {
+  return static_cast<int>(static_cast<unsigned>(value) & 0xFFFFu);
+}
+
 /// What a timer's preset input holds before its source is read.
 constexpr int kTimerStart = -1;
 
@@ -302,9 +309,10 @@
     break;
   case 57:
     if (CMU* u = As<CMU>(b)) {
-      // A nonzero m_nAddrDr makes the address indirect: it is the current value of that register
-      // instead of the fixed m_nAddress.
-      u->m_nCurAddress = u->m_nAddrDr != 0 ? GetDrValue(u->m_nAddrDr) : u->m_nAddress;
+      // A nonzero m_nAddrDr makes the address indirect: it is the current value of that register,
+      // read as an unsigned word, instead of the fixed m_nAddress.
+      u->m_nCurAddress = u->m_nAddrDr != 0 ? WordAddress(GetDrValue(u->m_nAddrDr)) : u->m_nAddress;
+      // The data is a value and not an address, so it keeps its sign.
       u->m_nCurData = GetDrValue(u->m_nDataDr);
     }
     break;
